Several showroom tests set up one target, setting or moment, let the behaviour settle, and stop. A behaviour that reads its input only once, or that treats an out-of-range bloom value as "on", could still pass. Please extend the tests to cover changes during a run:

- the zoom key let go halfway
- an out-of-range bloom setting while the effect is off
- the Player tag passing to another object
- a look target that moves or is replaced
- a main camera that turns and moves
- a clock given a second moment

The present checks must stay as they are.

The behaviours in this test file are meant to react while the showroom runs, yet several cases exercise only one direction or one input. They place a target, let the component arrive, and check the arrival. That proves the easing, but it says little about whether the component keeps reading its input afterwards. I want the tests to change something in the middle of a run and then check the next result.

The bloom case shows the gap most plainly. It sets the saved value to 7 while the effect is on and expects the effect to stay on, then sets 0 and expects it to go off. An implementation that treats any nonzero value as on passes both checks. The header of CameraLoadOptions says that 0 is off, 1 is on and anything else leaves the effect as it is, so the missing half is an out-of-range value arriving while the effect is off.

With the new lines, the setting goes to 0 and the effect is off, then 7 arrives and the effect must still be off. A nonzero-means-on rule would switch it on at that point and fail. I follow 7 with -1, so a value below 0 is also shown not to switch the effect on. The final tick and the final EXPECT_FALSE of the present test now serve the -1 step, while the check after 0 is repeated directly behind that setting, so nothing is loosened.

For the zoom, the present ending lets go of Z and takes one long tick of a full second, after which the view stands at 45. Because 3 * dt is past 1 there, the camera lands at once, and the test cannot tell an eased return from a jump. Releasing the key after a single short step shows the difference, because the view is then still on its way in.

The numbers are easy to follow by hand. From 45, one tick of 0.1 with Z held covers 0.3 of the 15 degrees to 30 and gives 40.5. Letting go and ticking 0.1 again covers 0.3 of the 4.5 degrees back, which is 1.35, so the view is at 41.85, whereas a jump would give 45. Pressing Z again covers 0.3 of the 11.85 degrees down to 30, which leaves 38.295. FOW is checked at both turns as well, since it should switch to 45 and back to 30 at once while only the camera lags behind.

For the follow camera, the present lines move the one player and see the camera land on it. A component that looked the player up once and kept the reference would pass that, because the object is the same one throughout. The header of CameraController says that the object tagged "Player" is found every frame, so the case worth having is the tag moving from one object to another.

In the new case the first object stands at (10, 0, 0) and the second at (3, 0, 20). One tick of 0.1 brings the camera to (3, 0, 0). The tag then passes over, and the next tick covers 0.3 of the 20 units along z, so the camera stands at (3, 0, 6) and Target refers to the second transform. A cached player would instead pull the camera on to (5.1, 0, 0). I take the tag off the first object before giving it to the second, so the result does not depend on which of two tagged objects a lookup returns first.

For LookTarget, the heading is already at 90 after the loop of 200 ticks, which makes a good starting point, so I carry on in the same test instead of building the scene again. Moving the target to (0, 0, 10) puts it straight ahead, at heading 0. One physics step covers 10 % of the 90 degrees, so the heading must read 81. A component that had stored the direction at its start would stay at 90.

Replacing the target is a different change from moving it, because the reference itself is new. I assign another object at (-10, 0, 0) while the heading is still 81. The shorter way from 81 to -90 is 171 degrees through 0, so there is no doubt about the direction of the turn, and I avoid a target exactly opposite the current heading, where either way would be equally short. After 200 steps the remainder is far below the tolerance of 0.01 that the present check uses for 90.

The billboard is checked after a single tick with one camera rotation. A sign that copied the rotation at its start and never again would satisfy that. Turning the camera to Euler(-35, 250, 0) and ticking once more closes this. I also move the camera to (5, 2, -8), because the sign should match the way the camera looks and not point at where the camera stands. I leave roll at 0, since roll would raise a separate question about the sign's up direction that the header does not settle.

For the clock, the present test ends with a tick that replaces the given moment with the wall clock. It never calls Show a second time, so nothing says that a direct call replaces an earlier direct call. DateHour keeps a private shownMinute_ so that the texts change once a minute, and a shortcut of that kind is where a stale text could come from.

The new clock case shows 5 March 2024 at 14:07 and then 6 March at 23:45, with no tick in between, so only Show can bring the change. Hour must read "23:45", the long text must contain that time and no longer contain "14:07", and the stamp must equal the long text. I compare Date only for being different, because the short date follows the device's way of writing it and an exact string would tie the test to one locale. Both hours have two digits, so the check does not depend on a leading zero. I also set tm_isdst back to -1 before the second mktime, because the first call fills that field in.

I considered a shared helper that settles a component, changes its input and checks it again. The behaviours differ in tick length, in the value checked and in what changes, so such a helper would mostly pass lambdas around and hide the numbers. Plain steps with the arithmetic in a comment fit the way these tests are written. The zoom, the tag and the clock get cases of their own because they need a fresh start, while the bloom, look target and billboard checks continue from the state that is already there.

All the expected values follow from the shares that the present checks establish or from what the headers state. The remaining assumption is that LookTarget reads its Target field at each step, which is probably so for a public reference that the test itself assigns. If one of these cases fails, the behaviour has most likely stopped reading its input while running, which is exactly what they are there to catch.

@@ -114,6 +114,29 @@
   EXPECT_NEAR(cam.fieldOfView, 45, 1e-4f);
 }
 
+// The key changes while the view is still on its way, so each turn has to start from where the view
+// stands and not from either end.
+TEST(CameraZoom, LettingGoHalfwayEasesBackFromWhereTheViewStands) {
+  World w = MakeWorld();
+  GameObject& o = w.CreateObject("Camera");
+  Camera& cam = o.AddComponent<Camera>();
+  cam.fieldOfView = 45;
+  CameraZoom& zoom = o.AddComponent<CameraZoom>();
+  w.Tick(1.0 / 60);
+  w.input.QueueKey("Z", true);
+  w.Tick(0.1);  // to 40.5
+  w.input.QueueKey("Z", false);
+  w.Tick(0.1);
+  EXPECT_EQ(zoom.FOW, 45);
+  // 0.3 of the 4.5 degrees back to 45; a jump would give 45 here.
+  EXPECT_NEAR(cam.fieldOfView, 41.85f, 1e-3f);
+  w.input.QueueKey("Z", true);
+  w.Tick(0.1);
+  EXPECT_EQ(zoom.FOW, 30);
+  // 0.3 of the 11.85 degrees down to 30.
+  EXPECT_NEAR(cam.fieldOfView, 38.295f, 1e-3f);
+}
+
 // The setting is changed between ticks, so the component has to read it again while running and
 // not just at its start.
 TEST(CameraLoadOptions, BloomFollowsTheSavedSettingOnlyForZeroAndOne) {
@@ -132,6 +155,13 @@
   w.Tick(1.0 / 60);
   EXPECT_TRUE(effect.enabled());
   w.prefs().SetInt("Bloom", 0);
+  w.Tick(1.0 / 60);
+  EXPECT_FALSE(effect.enabled());
+  // The same from the other side: an effect that is off stays off, so 7 does not merely count as on.
+  w.prefs().SetInt("Bloom", 7);
+  w.Tick(1.0 / 60);
+  EXPECT_FALSE(effect.enabled());
+  w.prefs().SetInt("Bloom", -1);
   w.Tick(1.0 / 60);
   EXPECT_FALSE(effect.enabled());
 }
@@ -159,6 +189,28 @@
   EXPECT_NEAR(Yaw(cam.transform()), 0, 0.01f);
 }
 
+// The tag passes to another object during the run. A player looked up only once would keep pulling
+// the camera toward the first object.
+TEST(CameraController, FollowsThePlayerTagToAnotherObject) {
+  World w = MakeWorld();
+  GameObject& first = w.CreateObject("First");
+  first.SetTag("Player");
+  first.transform().SetPosition({10, 0, 0});
+  GameObject& second = w.CreateObject("Second");
+  second.transform().SetPosition({3, 0, 20});
+  CameraController& cam = w.CreateObject("Camera").AddComponent<CameraController>();
+  w.Tick(0.1);
+  EXPECT_EQ(cam.Target.get(), &first.transform());
+  EXPECT_TRUE(Near(cam.transform().position(), {3, 0, 0}));
+  // Taken off the first before the second gets it, so only one object carries the tag at any time.
+  first.SetTag("Untagged");
+  second.SetTag("Player");
+  w.Tick(0.1);
+  EXPECT_EQ(cam.Target.get(), &second.transform());
+  // 30 % of the 20 units along z that lie between the camera and the second object.
+  EXPECT_TRUE(Near(cam.transform().position(), {3, 0, 6}));
+}
+
 TEST(LookTarget, TurnsTowardItsTargetEachPhysicsStep) {
   World w = MakeWorld();
   GameObject& target = w.CreateObject("Target");
@@ -175,6 +227,17 @@
   EXPECT_NEAR(Yaw(look.transform()), before + (90 - before) * 0.1f, 0.05f);
   for (int i = 0; i < 200; ++i) w.Tick(0.02);
   EXPECT_NEAR(Yaw(look.transform()), 90, 0.01f);
+  // The target moves straight ahead, to heading 0: one step covers 10 % of the 90 degrees back.
+  target.transform().SetPosition({0, 0, 10});
+  w.Tick(0.02);
+  EXPECT_NEAR(Yaw(look.transform()), 81, 0.05f);
+  // Another object becomes the target before that turn is done. From 81 the shorter way to -90 is
+  // the one through 0.
+  GameObject& other = w.CreateObject("Other");
+  other.transform().SetPosition({-10, 0, 0});
+  look.Target = Ref<Transform>(&other.transform());
+  for (int i = 0; i < 200; ++i) w.Tick(0.02);
+  EXPECT_NEAR(Yaw(look.transform()), -90, 0.01f);
 }
 
 TEST(BilboardRender, FacesTheWayTheMainCameraLooks) {
@@ -188,6 +251,12 @@
   w.Tick(1.0 / 60);
   // A quaternion and its negative are the same rotation, hence the absolute value. The limit of 1
   // - 1e-6 allows an angle of about 0.16 degrees.
+  EXPECT_GT(std::abs(Quaternion::Dot(sign.transform().rotation(), cam.transform().rotation())), 1 - 1e-6f);
+  // The camera turns and also moves away. The sign takes on the new rotation; it does not point at
+  // the place where the camera stands.
+  cam.transform().SetPosition({5, 2, -8});
+  cam.transform().SetRotation(Quaternion::Euler(-35, 250, 0));
+  w.Tick(1.0 / 60);
   EXPECT_GT(std::abs(Quaternion::Dot(sign.transform().rotation(), cam.transform().rotation())), 1 - 1e-6f);
 }
 
@@ -211,6 +280,29 @@
   w.Tick(1.0 / 60);  // the wall clock now
   EXPECT_EQ(stamp.text, clock.Complete);
   EXPECT_EQ(clock.Complete.find("2024"), std::string::npos);
+}
+
+// No tick comes between the two moments, so only the second call can bring the change.
+TEST(DateHour, ASecondMomentReplacesTheFirst) {
+  World w = MakeWorld();
+  DateHour& clock = w.CreateObject("Clock").AddComponent<DateHour>();
+  ui::Text& stamp = w.CreateObject("Stamp").AddComponent<ui::Text>();
+  clock.Stamp = Ref<ui::Text>(&stamp);
+  std::tm moment{};
+  // 5 March 2024, 14:07, and then 6 March, 23:45.
+  moment.tm_year = 2024 - 1900, moment.tm_mon = 2, moment.tm_mday = 5, moment.tm_hour = 14, moment.tm_min = 7;
+  moment.tm_isdst = -1;
+  clock.Show(std::mktime(&moment));
+  const std::string firstDate = clock.Date;
+  moment.tm_mday = 6, moment.tm_hour = 23, moment.tm_min = 45;
+  moment.tm_isdst = -1;  // mktime has filled it in
+  clock.Show(std::mktime(&moment));
+  EXPECT_EQ(clock.Hour, "23:45");
+  // How a short date is written is up to the device, so it is only compared with the day before.
+  EXPECT_NE(clock.Date, firstDate);
+  EXPECT_NE(clock.Complete.find("23:45"), std::string::npos) << clock.Complete;
+  EXPECT_EQ(clock.Complete.find("14:07"), std::string::npos) << clock.Complete;
+  EXPECT_EQ(stamp.text, clock.Complete);
 }
 
 TEST(Neon, SwitchesItsLightOffAndOnAgainAtTheStart) {
